An address like "192.168.001.010" is refused with a reason asking for four numbers from 0 to 255, which it seems to have already. When zero-padding to two or three digits is an address's only fault, the reason should say so, so that people know what to correct.

CheckFilterAddress folds every possible fault into the single flag valid, so its reason can only repeat the general rule: four parts separated by dots, each a number from 0 to 255. PartValue returns -1 for a part that is longer than one character and starts with "0", exactly as it does for "256" or "abc". For a padded address that text misleads, because "001" reads as a number from 0 to 255. The declared rule does demand parts without leading zeros, but the person typing the address is never told.

I want to keep refusing these addresses and change only the explanation. Accepting them would alter what is stored, and some programs read a leading zero as octal, so the intended number is not certain. For the same reason the text should not propose a corrected address. PartValue already holds the digit and bound checks, so I give it an optional paddedToo argument that lifts only the leading-zero condition. The default keeps existing calls strict. A separate function that strips zeros would work too, but it would put part of the same rule in a second place.

CheckFilterAddress then tracks a second flag beside valid, which starts from the same four-part test and reads each part with paddedToo. With "192.168.001.010", valid becomes false and the present code gives the 0 to 255 text; the new code finds the second flag still true and says that the parts must be written without leading zeros. With "192.168.001.256", both flags end up false because 256 exceeds the bound, so the general text remains. Asterisks count for both flags only when wildcard is set, so "10.01.*.*" gets the new reason there and the general one otherwise.

The limit of three characters stays, so "0001" also keeps the general reason. Tests should pin the new text for a padded address with and without wildcard, the general text when another fault is present, and an empty result for "10.0.0.1". Any existing test that compares the full reason for a padded address has to be checked. CheckHostAndPort checks numeric hosts by the same address rules, so a padded mail or DNS server address gets the clearer reason as well.

@@ -19,10 +19,12 @@
 }
 
 // The value of an address part, or -1 when it is not a number from 0 to 255 in plain form.
-int PartValue(const QString& part)
+// With paddedToo, a part of up to three digits may also start with zeros, as in "007".
+int PartValue(const QString& part, bool paddedToo = false)
 {
-    // "0" passes but "00" or "07" does not, and "256" fails the final bound.
-    if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part[0] == u'0'))
+    // "0" passes but "00" or "07" does so only with paddedToo, and "256" fails the final bound.
+    if (part.isEmpty() || part.size() > 3
+        || (!paddedToo && part.size() > 1 && part[0] == u'0'))
         return -1;
     int value = 0;
     for (QChar c : part) {
@@ -97,10 +99,18 @@
     // With wildcard, "10.1.*.*" passes; without it any "*" part fails. Three or five parts fail
     // whatever they hold.
     bool valid = parts.size() == 4;
-    for (const QString& part : parts)
-        valid = valid && (PartValue(part) >= 0 || (wildcard && part == u"*"));
+    bool validIfPadded = valid;
+    for (const QString& part : parts) {
+        const bool star = wildcard && part == u"*";
+        valid = valid && (star || PartValue(part) >= 0);
+        validIfPadded = validIfPadded && (star || PartValue(part, true) >= 0);
+    }
     if (valid)
         return QString();
+    // "001" looks like a number from 0 to 255, so the general reason would not help here.
+    if (validIfPadded)
+        return QStringLiteral("'%1' is not an IP address: its parts must be written without "
+                              "leading zeros.").arg(address);
     return wildcard ? QStringLiteral("'%1' is not an IP address: it needs four parts separated "
                                      "by dots, each a number from 0 to 255 or *.").arg(address)
                     : QStringLiteral("'%1' is not an IP address: it needs four parts separated "
